The device validity tests are thin on what a conditional variable depends on. The check that a simulation status reads the locking code once asks two of the eleven, and the level block count check asks two of the thirty numbered reference distances. The conditional IDs are also listed by hand in two separate tests, and no test sets all four deciding variables against one another. We want every conditional variable checked against the one variable that decides it, in both its answer and its reads, so that a stray dependency or extra read in any family member fails.

The tests ask whether device-block and display variables are valid, and some of those answers depend on one other variable that the host holds. Four variables decide: `kLockingCode`, `kLevelBlockCount`, `kDisplayBlockCount` and `kDisplayMode`. Knowing which item depends on which of the four is the core of the file, yet in the present lines only the opening comment states it for all items, in words that no test can use.

The gap is clearest in the read checks. `SimulationStatusReadsTheLockingCodeOnce` asks IDs 7477 and 7487 and nothing between them. `ReferenceDistanceReadsTheLevelBlockCountOnce` asks `RefDistanceAmplitude_dB_1` and `RefDistanceFound_mm_7`, then checks that the unsuffixed `RefDistanceFound_mm` makes no host call. No numbered member of the `RefDistanceRelAmplitude_dB` family is asked there at all.

Take ID 7480 as an example. Under the present read check it is never asked, so if it read the locking code twice, that test would still pass. With the whole range 7477 to 7487 covered, the expected record for 7480 is exactly one `getModel()` followed by one `getValue` of 8089, and a second read makes the two lists differ.

The second weakness is duplication. `OtherDeviceBlockVariablesAreValidWithoutAskingTheHost` fills a `std::set` with 7477 to 7487 and members 1 to 10 of each reference family. `OtherDeviceInformationVariablesAreValidWithoutAskingTheHost` fills another with 8199, 8201 to 8220, 8221, 8222 and 8231. Both sets say only that an item is conditional and not what it depends on, so no other test can use them to find the deciding variable.

I therefore want one table, `kGovernedRanges`, where each row has a first ID, a last ID and the governing variable. `governorOf` looks an ID up and returns 0 when no row holds it. Zero is a safe answer for "none", because the catalogue's IDs start at 1. `expectAlwaysValid` then skips an item when `governorOf` gives anything but 0, and its `conditional` parameter goes away.

The ranges have to reproduce the two sets exactly. The reference families start at 7488, 7499 and 7510, so members 1 to 10 are 7489 to 7498, 7500 to 7509 and 7511 to 7520. The unsuffixed items stay outside the table, since they are valid without a host call. The expected counts of 206 and 134 remain as they are and guard this step: a row that is one ID too short, or that takes in one ID no other row holds, changes a count. With the sets gone, nothing needs `<set>` any more.

The table also makes a stronger check possible. A helper, `expectGoverned`, walks every variable under one governor, compares its answer, and then requires the host's record to consist of reads of that governor and nothing else. It takes the number of reads from the record itself and demands at least one. That suits the display items, whose number of reads depends on the mode, while a read of any other variable still breaks the comparison.

For the independence test I need two values per governor: one that makes all of its variables valid and one that makes none of them valid. For the locking code these are the service access code and that code plus 1. For the level block count they are 10 and 0, because member 10 needs at least ten blocks. For the display mode they are 30232, which shows the change time and all ten inputs, and 30235, which shows none of them. For the display block count they are 1 and 0.

The test then sets the governor under test one way and the other three the opposite way, and repeats this with the roles swapped. I prefer this to trying all sixteen combinations. If an item wrongly needed a second governor as well, it would fail when its own governor grants and the others refuse. If a second governor wrongly sufficed, it would fail in the opposite arrangement. The two states catch both mistakes, and a failure message still points at one item.

The display list selectors show the difference. The lines at the head of `DisplayListSelectorsNeedADisplayBlock` hold the mode at 30235 and note that it never matters, so the answers are asked under one mode only. In the new test, `DYLSLanguages_1` (ID 8231) must be valid with one display block, mode 30235, no level blocks and a wrong locking code. It must be invalid with no display block, mode 30232, ten level blocks and the right code.

Read counts for the display mode need more care. From the conditions I expect each comparison to read the mode anew and evaluation to stop once the answer is settled. The order of the comparisons is probably pinned already for some of these items, but I do not want to assume the same order for their siblings. What I can state for each of them without knowing the order is the count for a mode that no comparison settles early.

That gives one unsettled mode per group. Mode 30231 passes both inequalities of input 2, so it costs two reads whichever comes first. Mode 30230 matches none of the three modes that show inputs 3 to 6, so it costs three. Mode 30235 costs two for inputs 7 to 10 and three for the change time, and input 1 has a single comparison, so it always costs one. For every mode in `kModes` the count must lie between one and the number of comparisons.

The two read-once tests keep their names and simply cover their whole families. For the reference distances I loop over `kReferenceFamilies`, so that a failure names the family and the member, and I leave the check on the unsuffixed `RefDistanceFound_mm` in place. A strict count of one is right in both tests, because each condition there is a single comparison with one variable. These loops overlap a little with `expectGoverned`, but that helper accepts any positive number of reads, so the exact count still needs its own check.

Everything stays inside the test fixture and its tests, so the module's behaviour does not change. The fixture base already offers `readIds` and `readsOf` for the last request, and `valid` clears the host's record before asking, so each comparison concerns one question only. The extra questions number a few hundred small ones on a module that is already built, so I expect the cost to be minor.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,50 @@
 constexpr std::int32_t kDisplayBlockCount = 8160;
 constexpr std::int32_t kDisplayMode = 8198;
 
+// The conditional variables of both areas, each range with the one variable that decides its validity.
+struct GovernedRange {
+    std::int32_t first, last;
+    std::int32_t governor;
+};
+constexpr GovernedRange kGovernedRanges[] = {
+    {7477, 7487, kLockingCode},        // USSimDistanceStatus, _1 .. _10
+    {7489, 7498, kLevelBlockCount},    // RefDistanceAmplitude_dB_1 .. _10
+    {7500, 7509, kLevelBlockCount},    // RefDistanceRelAmplitude_dB_1 .. _10
+    {7511, 7520, kLevelBlockCount},    // RefDistanceFound_mm_1 .. _10
+    {8199, 8199, kDisplayMode},        // DYChangeTime_1
+    {8201, 8220, kDisplayMode},        // DYInput1Source_1 .. DYInput10Text_1
+    {8221, 8222, kDisplayBlockCount},  // DYLSBlockInput_1, DYLSDisplayMode_1
+    {8231, 8231, kDisplayBlockCount},  // DYLSLanguages_1
+};
+
+// The variable that decides the validity of item `id`; 0 where none does.
+constexpr std::int32_t governorOf(std::int32_t id) {
+    for (const GovernedRange& range : kGovernedRanges)
+        if (id >= range.first && id <= range.last) return range.governor;
+    return 0;
+}
+
 class DeviceValidityTest : public BuiltModuleTest {
 protected:
-    // Every variable of [first, last] outside `conditional` is valid without a host call.
-    void expectAlwaysValid(std::int32_t first, std::int32_t last, const std::set<std::int32_t>& conditional,
-                           int expectedCount) {
+    // Every variable that `governor` decides answers `expected` and reads that governor alone.
+    void expectGoverned(std::int32_t governor, bool expected) {
+        for (const GovernedRange& range : kGovernedRanges) {
+            if (range.governor != governor) continue;
+            for (std::int32_t id = range.first; id <= range.last; ++id) {
+                EXPECT_EQ(valid(id), expected) << id << " " << catalogue::item(id).name;
+                const int reads = static_cast<int>(readIds().size());
+                EXPECT_GE(reads, 1) << id << " " << catalogue::item(id).name;
+                EXPECT_EQ(host.log().calls(), traces::modelReads(governor, reads))
+                    << id << " " << catalogue::item(id).name;
+            }
+        }
+    }
+
+    // Every variable of [first, last] that no governor decides is valid without a host call.
+    void expectAlwaysValid(std::int32_t first, std::int32_t last, int expectedCount) {
         int count = 0;
         for (std::int32_t id = first; id <= last; ++id) {
-            if (catalogue::item(id).kind != catalogue::Kind::Variable || conditional.contains(id)) continue;
+            if (catalogue::item(id).kind != catalogue::Kind::Variable || governorOf(id) != 0) continue;
             host.log().failAtCall(1);  // any host call would throw
             EXPECT_TRUE(valid(id)) << id << " " << catalogue::item(id).name;
             host.log().failAtCall(0);
@@ -51,8 +86,8 @@
 }
 
 TEST_F(DeviceValidityTest, SimulationStatusReadsTheLockingCodeOnce) {
-    EXPECT_EQ(hostCalls(7477), traces::modelReads(kLockingCode, 1));
-    EXPECT_EQ(hostCalls(7487), traces::modelReads(kLockingCode, 1));
+    for (std::int32_t id = 7477; id <= 7487; ++id)
+        EXPECT_EQ(hostCalls(id), traces::modelReads(kLockingCode, 1)) << catalogue::item(id).name;
 }
 
 struct ReferenceFamily {
@@ -77,17 +112,14 @@
 }
 
 TEST_F(DeviceValidityTest, ReferenceDistanceReadsTheLevelBlockCountOnce) {
-    EXPECT_EQ(hostCalls(ids::RefDistanceAmplitude_dB_1), traces::modelReads(kLevelBlockCount, 1));
-    EXPECT_EQ(hostCalls(ids::RefDistanceFound_mm_7), traces::modelReads(kLevelBlockCount, 1));
+    for (const ReferenceFamily& family : kReferenceFamilies)
+        for (std::int32_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(hostCalls(family.base + k), traces::modelReads(kLevelBlockCount, 1)) << family.name << "_" << k;
     EXPECT_TRUE(hostCalls(ids::RefDistanceFound_mm).empty());
 }
 
 TEST_F(DeviceValidityTest, OtherDeviceBlockVariablesAreValidWithoutAskingTheHost) {
-    std::set<std::int32_t> conditional;
-    for (std::int32_t id = 7477; id <= 7487; ++id) conditional.insert(id);
-    for (const ReferenceFamily& family : kReferenceFamilies)
-        for (std::int32_t k = 1; k <= 10; ++k) conditional.insert(family.base + k);
-    expectAlwaysValid(7358, 7604, conditional, 206);
+    expectAlwaysValid(7358, 7604, 206);
 }
 
 // ---- device information and display ----------------------------------------------------------
@@ -144,6 +176,36 @@
     }
 }
 
+// Whatever the order of the comparisons, a mode that none of them settles early is read once for
+// each, and any other mode at least once and no more often than that.
+TEST_F(DeviceValidityTest, InputsAndChangeTimeReadTheModeAtMostOncePerComparison) {
+    struct Condition {
+        std::int32_t first, last;
+        int comparisons;
+        std::int32_t unsettled;  // a mode that needs every comparison
+    };
+    constexpr Condition conditions[] = {
+        {8199, 8199, 3, 30235},  // change time
+        {8201, 8202, 1, 30235},  // input 1
+        {8203, 8204, 2, 30231},  // input 2
+        {8205, 8212, 3, 30230},  // inputs 3-6
+        {8213, 8220, 2, 30235},  // inputs 7-10
+    };
+    for (const Condition& c : conditions) {
+        for (std::int32_t id = c.first; id <= c.last; ++id) {
+            set(kDisplayMode, c.unsettled);
+            EXPECT_EQ(hostCalls(id), traces::modelReads(kDisplayMode, c.comparisons)) << catalogue::item(id).name;
+            for (const ModeRow& row : kModes) {
+                set(kDisplayMode, row.mode);
+                valid(id);
+                const int reads = static_cast<int>(readsOf(kDisplayMode));
+                EXPECT_GE(reads, 1) << catalogue::item(id).name << " mode " << row.mode;
+                EXPECT_LE(reads, c.comparisons) << catalogue::item(id).name << " mode " << row.mode;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceValidityTest, DisplayListSelectorsNeedADisplayBlock) {
     constexpr std::int32_t kSelectors[] = {8221, 8222, 8231};  // DYLSBlockInput_1, DYLSDisplayMode_1, DYLSLanguages_1
     set(kDisplayMode, 30235);                                  // the mode never matters here
@@ -157,9 +219,35 @@
 }
 
 TEST_F(DeviceValidityTest, OtherDeviceInformationVariablesAreValidWithoutAskingTheHost) {
-    std::set<std::int32_t> conditional{8199, 8221, 8222, 8231};
-    for (std::int32_t id = 8201; id <= 8220; ++id) conditional.insert(id);
-    expectAlwaysValid(8078, 8235, conditional, 134);
+    expectAlwaysValid(8078, 8235, 134);
+}
+
+// ---- both areas ------------------------------------------------------------------------------
+
+// Each governor in turn is set against the other three: they refuse while it grants, and grant
+// while it refuses.
+TEST_F(DeviceValidityTest, ConditionalVariablesFollowTheirOwnGovernorAlone) {
+    struct Governor {
+        std::int32_t id;
+        std::int32_t granting;  // every variable it decides is valid
+        std::int32_t refusing;  // none of them is
+    };
+    const std::int32_t code = settings::serviceAccessCode();
+    const Governor governors[] = {
+        {kLockingCode, code, code + 1},
+        {kLevelBlockCount, 10, 0},
+        {kDisplayMode, 30232, 30235},
+        {kDisplayBlockCount, 1, 0},
+    };
+    for (const Governor& own : governors) {
+        for (const bool granted : {true, false}) {
+            for (const Governor& governor : governors) {
+                const bool grants = governor.id == own.id ? granted : !granted;
+                set(governor.id, grants ? governor.granting : governor.refusing);
+            }
+            expectGoverned(own.id, granted);
+        }
+    }
 }
 
 }  // namespace
